The table of file layouts in the stampel tool keeps three different kinds of layout in one number. The field that should hold a chroma width shift also holds -1 for "nothing follows the luma plane" and -2 for "the planes are the host's own", and the code that sizes pictures has to know both. A layout that has no row is quietly treated as RGB24. Please make each row say plainly what kind of planes it has, and make a missing row fail loudly. Sizes, pixel types and size messages of the existing layouts must stay as they are.

The weakness is in how `LayoutFacts` describes the planes after the first one. `log2RestWidth` is documented as a shift of the picture's width, but two of its possible values are not shifts. `kNoRest` is -1 and means that nothing follows the luma plane, while `kHostPlanes` is -2 and means that the planes are whatever the host's pixel type has. The comment on the fields gives -1 by number but not -2, and says of the remaining layouts only that their planes are the host's own.

The rows show the cost. The five rows from `kRgb24` to `kI420` carry `kHostPlanes, 0`, and the gray row carries `kNoRest, 0`. In those six rows the trailing 0 looks like a height shift, although no code uses it as one. In the other four rows the same two columns are real shifts, for example `1, 1` for `kNv12` and `2, 0` for `kYuv411p`. Whoever adds a layout has to know which reading applies before choosing a number.

The code that reads the field has to compare before it computes. `ShapeOf64` tests for `kHostPlanes`, and then inside the else branch for `kNoRest`, and only after both tests does it pass the value to `Shrunk`. If either test were lost, `Shrunk` would evaluate `int64_t{1} << shift` with a negative shift, which is undefined behaviour. `MakePicture` repeats the comparison with `kHostPlanes` to decide whether odd sizes are refused. Nothing is computed wrongly today, but the safety rests on those comparisons and not on the type.

The second weakness is the end of `FactsOf`. When no row matches, it returns `kLayouts[0]`, which is the RGB24 row. The table has a row for each of the ten values of `FileLayout`, so this does not happen now. It would happen to the first person who adds an enumerator and forgets the row. The tool would then stamp the stream as `CS_BGR24` with three bytes a pixel, and the mistake would show up as damaged output and not as a message.

I therefore give each row an explicit kind, an enum class `PlaneRule` with the values `kHost`, `kLumaOnly` and `kLumaAndPair`. The two shift fields stay, but they now mean shifts and nothing else, and they matter for `kLumaAndPair` alone. They default to 0, so a row of another kind simply leaves them out. Reading the table then answers the question directly: gray is luma only, and 4:1:1 is luma and a pair of planes quartered across.

One alternative is to keep the sentinels and document -2 as well. That repairs the comment but leaves every reader of the field obliged to compare first. Another is to write out shifts for the host's layouts too and drop the distinction. I reject that because the host's facts already live in `PixelFormat`, and `ShapeOf64` asks `PlaneRowBytes` and `PlaneRows` for them. Copying subsampling into this table would state the same fact twice, and the luma-first layouts would still need marking, since they accept odd sizes.

In `ShapeOf64` the nested tests become a switch over the kind. The first plane starts out as `width` bytes by `height` rows, which is right for both luma-first kinds, and the host case replaces the row size with the answer from `PlaneRowBytes`. The switch has no default label, so a compiler with the usual switch warning can point out a kind that is added later and not handled here. `FindPixelFormat` is now called only in the case that uses its result. That is a small gain, because the luma-first layouts used to look the format up and ignore it.

For a layout without a row, `FactsOf` now ends in `Fail`, which throws `Failure` with `kExitFailure` and names the numeric value of the layout. I do not pass the caller's exit code down for this. A missing row is a fault in the tool and not a bad argument from the user, so status 1 fits even where `MakePicture` is called with `kExitUsage`. `Fail` is declared `[[noreturn]]`, so the function needs no return statement after it.

Since the size arithmetic depends on the same shape, I also put the two byte sums next to the fields they use. `MakePicture` currently writes out the pitch-rounded storage sum and the tight stream sum one after the other, with a comment that explains the difference. As `StorageBytes` and `StreamBytes` on `Shape64`, each sum has a name and carries its half of that comment. The limit check compares the first with `INT_MAX`, and `frameBytes` takes the second, exactly as before.

The message for a picture that is too large is built twice in `MakePicture`, once for the early bound on width and height and once for the storage check. Both texts are the same, so one helper, `TooLarge`, returns the `Failure` and both places throw it. The early bound has to stay ahead of the arithmetic. With `width` at most `INT_MAX / 4` and `height` at most `INT_MAX`, the products stay inside 64 bits, and moving the sums into members does not change when they are evaluated.

A worked case is `kYuv411p` at 5x3. Under the present lines the luma row is 5 bytes, `Shrunk(5, 2)` is 2 and `Shrunk(3, 0)` is 3, so the stream holds 15 + 2 * 2 * 3 = 27 bytes. The storage is 16 * 3 + 2 * 16 * 3 = 144 bytes. Under the new lines `kLumaAndPair` reaches the same two calls with the same shifts, and the results are again 27 and 144. Gray at 5x3 gives 15 stream bytes both before and after, because its rest sizes stay at zero.

The case that does change is a layout with no row, say the value 10, at 6x4. Today `FactsOf` hands back the RGB24 facts, so `MakePicture` accepts the size, and the picture probably comes out as 18 bytes a row and 72 bytes a frame, stamped as `CS_BGR24`. With the new ending, the same call raises `Failure` with the text "file layout 10 has no facts". A width or height that is not positive is still reported first, because that check runs before the lookup.

Callers need no change. `main.cpp` and `y4m.cpp` go through `MakePicture`, and the readers pass the result of `PictureShape` to the frame pool, so they depend on the sizes and not on how the table is written. The rule for odd sizes also keeps its scope: it applies where the kind is `kHost`, which covers the same five rows that held `kHostPlanes`. `kNv12` and the other pair layouts still round odd sizes up.

A test should pin the byte count and the `FrameShape` of each layout at a small size, with an odd size for the luma-first ones, since rounding is where a wrong shift would show. It should also check that `kYuy2` refuses an odd width and that `kGray` accepts one. For the shared message, gray at 46341x46341 is useful: the plane alone is 2147488281 bytes, just over `INT_MAX`, so it passes the early bound and fails the storage check. A second case with a width above `INT_MAX / 4` reaches the early bound, and both should read "frame size WxH is too large" with their own numbers.

@@ -9,39 +9,44 @@
 
 namespace {
 
+// What decides the sizes of a layout's planes.
+enum class PlaneRule {
+  kHost,         // the host's pixel type, with its rules for odd sizes
+  kLumaOnly,     // one byte a pixel and nothing after it
+  kLumaAndPair,  // one byte a pixel, then two planes by the layout's shifts
+};
+
 // What each layout is stamped as and what follows its first plane.
 struct LayoutFacts {
   FileLayout layout;
   uint32_t pixelType;  // the host's type it is stamped as
   const char* name;    // in messages about its size
-  // Luma-first layouts: the two planes after the luma plane, as shifts of
-  // the picture's width and height (rounded up); -1: there are none. The
-  // other layouts' planes are the host's own.
-  int log2RestWidth;
-  int log2RestHeight;
+  PlaneRule planes;
+  // kLumaAndPair: the size of each plane after the luma plane, as shifts of
+  // the picture's width and height (rounded up). Unused by the other rules.
+  int log2RestWidth = 0;
+  int log2RestHeight = 0;
 };
-constexpr int kHostPlanes = -2;
-constexpr int kNoRest = -1;
 constexpr LayoutFacts kLayouts[] = {
-    {FileLayout::kRgb24, CS_BGR24, "RGB24", kHostPlanes, 0},
-    {FileLayout::kRgb32, CS_BGR32, "RGB32", kHostPlanes, 0},
-    {FileLayout::kYuy2, CS_YUY2, "YUY2", kHostPlanes, 0},
-    {FileLayout::kYv12, CS_YV12, "YV12", kHostPlanes, 0},
-    {FileLayout::kI420, CS_I420, "4:2:0 (stamped as I420)", kHostPlanes, 0},
-    {FileLayout::kGray, CS_I420, "gray", kNoRest, 0},
+    {FileLayout::kRgb24, CS_BGR24, "RGB24", PlaneRule::kHost},
+    {FileLayout::kRgb32, CS_BGR32, "RGB32", PlaneRule::kHost},
+    {FileLayout::kYuy2, CS_YUY2, "YUY2", PlaneRule::kHost},
+    {FileLayout::kYv12, CS_YV12, "YV12", PlaneRule::kHost},
+    {FileLayout::kI420, CS_I420, "4:2:0 (stamped as I420)", PlaneRule::kHost},
+    {FileLayout::kGray, CS_I420, "gray", PlaneRule::kLumaOnly},
     // One interleaved plane of chroma pairs has the bytes of two planes
     // halved both ways; it passes through as two such runs of bytes.
-    {FileLayout::kNv12, CS_I420, "nv12", 1, 1},
-    {FileLayout::kYuv422p, CS_I420, "4:2:2", 1, 0},
-    {FileLayout::kYuv444p, CS_I420, "4:4:4", 0, 0},
-    {FileLayout::kYuv411p, CS_I420, "4:1:1", 2, 0},
+    {FileLayout::kNv12, CS_I420, "nv12", PlaneRule::kLumaAndPair, 1, 1},
+    {FileLayout::kYuv422p, CS_I420, "4:2:2", PlaneRule::kLumaAndPair, 1, 0},
+    {FileLayout::kYuv444p, CS_I420, "4:4:4", PlaneRule::kLumaAndPair, 0, 0},
+    {FileLayout::kYuv411p, CS_I420, "4:1:1", PlaneRule::kLumaAndPair, 2, 0},
 };
 
 const LayoutFacts& FactsOf(FileLayout layout) {
   for (const LayoutFacts& facts : kLayouts) {
     if (facts.layout == layout) return facts;
   }
-  return kLayouts[0];
+  Fail("file layout " + std::to_string(static_cast<int>(layout)) + " has no facts");
 }
 
 int64_t Shrunk(int64_t size, int shift) {
@@ -54,26 +59,43 @@
   int64_t height = 0;
   int64_t restRowSize = 0;
   int64_t restHeight = 0;
+
+  // A frame in the stream, which holds every plane's rows tight.
+  int64_t StreamBytes() const { return rowSize * height + 2 * restRowSize * restHeight; }
+  // A frame in the host's storage, which rounds each row up to its pitch.
+  int64_t StorageBytes() const {
+    return AlignedPitch(rowSize) * height + 2 * AlignedPitch(restRowSize) * restHeight;
+  }
 };
 
 Shape64 ShapeOf64(const LayoutFacts& facts, int64_t width, int64_t height) {
   Shape64 shape;
-  const PixelFormat* format = FindPixelFormat(facts.pixelType);
+  shape.rowSize = width;
   shape.height = height;
-  if (facts.log2RestWidth == kHostPlanes) {
-    shape.rowSize = PlaneRowBytes(*format, 0, width);
-    if (format->planes > 1) {
-      shape.restRowSize = PlaneRowBytes(*format, 1, width);
-      shape.restHeight = PlaneRows(*format, 1, height);
+  switch (facts.planes) {
+    case PlaneRule::kHost: {
+      const PixelFormat* format = FindPixelFormat(facts.pixelType);
+      shape.rowSize = PlaneRowBytes(*format, 0, width);
+      if (format->planes > 1) {
+        shape.restRowSize = PlaneRowBytes(*format, 1, width);
+        shape.restHeight = PlaneRows(*format, 1, height);
+      }
+      break;
     }
-  } else {
-    shape.rowSize = width;
-    if (facts.log2RestWidth != kNoRest) {
+    case PlaneRule::kLumaOnly:
+      break;
+    case PlaneRule::kLumaAndPair:
       shape.restRowSize = Shrunk(width, facts.log2RestWidth);
       shape.restHeight = Shrunk(height, facts.log2RestHeight);
-    }
+      break;
   }
   return shape;
+}
+
+// For a picture whose storage does not fit the host's 32-bit sizes.
+Failure TooLarge(long long width, long long height, int exitCode) {
+  return Failure(exitCode, "frame size " + std::to_string(width) + "x" + std::to_string(height) +
+                               " is too large");
 }
 
 }  // namespace
@@ -86,15 +108,14 @@
   // Beyond this nothing can fit a 32-bit size, and the products below stay
   // far inside 64 bits.
   if (width > INT_MAX / 4 || height > INT_MAX) {
-    throw Failure(exitCode, "frame size " + std::to_string(width) + "x" + std::to_string(height) +
-                                " is too large");
+    throw TooLarge(width, height, exitCode);
   }
 
   const LayoutFacts& facts = FactsOf(layout);
   Picture picture{layout, static_cast<int>(width), static_cast<int>(height), facts.pixelType, 0};
   // Chroma that the host stores shared between neighbouring pixels needs
   // them in pairs.
-  if (facts.log2RestWidth == kHostPlanes) {
+  if (facts.planes == PlaneRule::kHost) {
     const PixelFormat* format = FindPixelFormat(facts.pixelType);
     if (format->log2ChromaWidth > 0 && width % 2 != 0) {
       throw Failure(exitCode,
@@ -105,17 +126,11 @@
                                   std::to_string(height));
     }
   }
-  // The stream holds every plane's rows tight; the host's storage rounds
-  // each row up to its pitch.
   const Shape64 shape = ShapeOf64(facts, width, height);
-  const int64_t storage = AlignedPitch(shape.rowSize) * shape.height +
-                          2 * AlignedPitch(shape.restRowSize) * shape.restHeight;
-  if (storage > INT_MAX) {
-    throw Failure(exitCode, "frame size " + std::to_string(width) + "x" + std::to_string(height) +
-                                " is too large");
+  if (shape.StorageBytes() > INT_MAX) {
+    throw TooLarge(width, height, exitCode);
   }
-  picture.frameBytes =
-      static_cast<size_t>(shape.rowSize * shape.height + 2 * shape.restRowSize * shape.restHeight);
+  picture.frameBytes = static_cast<size_t>(shape.StreamBytes());
   return picture;
 }
 
